The brush panel tests mostly check one action on a freshly built panel, so what happens over a longer stretch of use is untested. Please cover these sequences: 
- a second panel starts with the colour and opacity an earlier one stored
- a panel closed with its cross leaves the screen and comes back with its values
- a valid opacity is accepted after rejected texts
- a second chosen colour replaces the first

Also check more bare spots around the close cross, and that merely building a panel stores and announces nothing. Losing a user's brush settings between openings would currently go unnoticed. Existing checks must stay.

The present tests are sound for single steps. The opacity table types a text and compares `brushOpacity`, the store and `changes`. The colour test sets one colour, raises `onSelect` once and checks the same three things. The close test clicks one bare spot, then the cross, and finishes with the panel hidden. What I miss is the order in which a user really works: choose a colour, type an opacity, close the panel, show it again, or meet a newly built panel later.

The most important gap is the link between writing and reading. `ReadsTheStoredColourAndOpacity` writes the settings itself with `writeInteger`, while the colour and opacity tests read the store themselves with `readInteger`. Each half therefore agrees with literals in the tests, and no single test passes a value from one panel to another. A test in which one panel writes and a second one reads states the promise that the user depends on.

For that test I let the first panel take the colour 0x00FF00 and the opacity text "45", and then the text "abc". The table already expects "abc" to leave both the field and the store alone, so the store should still hold 45. A second panel built at that point should have 0x00FF00 in `brushColour`, 45 in `brushOpacity` and "45" in its edit. If the values were lost, it would fall back to an opacity of 10, and the check would fail. The change count should be 2, because "abc" announces nothing and building the second panel announces nothing either.

I considered deleting the first panel before building the second, which would look more like closing the program. I leave both alive instead. `make()` passes `form.get()` as the owner, so the form should clean them up, and the test then needs no assumption about how a panel behaves when it is destroyed early. Both panels use the same settings object in memory, so this pins the handover through the store. It does not pin the writing of the settings file, which belongs to `TQVini`.

The second sequence is closing and showing again. The present test proves that `visible()` becomes false after a click at (192, 8), but that is only a flag. I want to see the result on the screen as well. The layout test already samples (60, 75) as bare face, so I can sample the same point before the close, after it and after the panel is shown again. The face colour should be there, then gone, then back. The middle check assumes that the form behind the panel is not the same pale yellow, which is very probably true.

I compute the screen position of that sample once, while the panel is still visible. Asking a hidden control for its screen coordinates probably works too, but the test has no reason to depend on it. After the panel is shown again, I compare `brushColour`, `brushOpacity` and the edit's text with what was entered before the close. The change count should still be 2, one for the colour and one for the opacity, so neither closing nor showing counts as a change.

The opacity table has a smaller weakness in its order. The texts that are rejected, "abc", "12.5", the empty text and "99999999999", sit at the end, so no accepted value follows a rejected one. If a rejection left the panel ignoring later input, the present table would still pass. I append "60" and then "0". For "60" the field and the store start from 33, and both should become 60 with `changes` at 1.

Zero earns its own row because it is the value that a careless truth test would treat as missing. The table already keeps -5 and 150 as typed, so 0 follows from the same rule. The reset to 33 before each row means that a stored 0 can only come from the typed text, and the -1 fallback means that it cannot come from an absent key. Inside the same loop I also expect `brushColour` to remain 255, since typing an opacity has no business touching the colour.

For the colour I choose a second one, 0xFF0000, after the first. The present lines stop at 0x00FF00 with `changes` at 1, which cannot tell a handler that works repeatedly from one that works once. With the second choice, the field and the store should hold 0xFF0000 and the count should be 2. I do not state anything about the opacity after a colour choice. The helper passes 100 as the second argument of `setcolour`, and I would have to check what the panel does with that argument before claiming more.

The close test tries only (20, 70) as a place where a click does nothing, and that is far from the cross. I add (176, 8), which is 8 pixels to the left of the box that starts at 184, and (192, 70), which is straight below it. A hit test that ignored one coordinate would accept one of these. I avoid points just under the cross, because the colour button starts at row 20 and its width is not checked, so a click there might open a colour picker.

I also keep away from the exact edge pixels of `closeBox`. Whether the edge is inclusive depends on the hit test itself, which I would have to read first, and a user does not care about a single pixel. The assertion on the rectangle stays in place before the clicks, so a moved cross still stops the test early instead of producing confusing failures.

These sequences repeat the same few actions, so I put them in the fixture: showing the panel, replacing the opacity text and choosing a colour. The first two process messages before returning, as the present tests do by hand, while the colour choice raises its event directly and needs no such step. The two reads of the store move there too, together with the explanation of the -1 fallback. Without these helpers each longer test would be mostly plumbing, and a slip in one copy could weaken it silently.

The face colour is also needed in two tests now, so the `FadeColour` call gets a single home. The existing checks keep their expected values, because the helpers make the same calls with the same arguments. I would rather have this than a general scripted runner of steps, which would hide which action a failure belongs to.

Two additions fit the tests about starting values. Without stored values, I also expect the colour key to stay absent and `changes` to be 0, matching the present check that building the panel does not write the opacity. With a stored 55, I check `brushOpacity` as well as the edit's text, because the field could otherwise keep a default behind a correct display. Finally, the opening comment should say that stored settings may come from an earlier panel, and that some tests go through several steps.

@@ -3,7 +3,8 @@
  * colour, close cross, layout and painting. Each test builds the panel through the fixture's
  * helper, acts on its controls or clicks at screen positions, then compares the panel's fields
  * with the settings store and a count of change events. Settings a test wants the panel to pick up
- * are written before the panel is built.
+ * are written before the panel is built, by the test itself or by an earlier panel. Some tests take
+ * one panel through several steps, or close it and show it again.
  */
 #include "ViewFixture.h"
 
@@ -41,7 +42,27 @@
         hb->click(p.x, p.y);
         app->processMessages();
     }
+    // Shows the panel, also again after it was closed, and lets it be painted.
+    void showPanel(TbrushEdit& e) {
+        e.show();
+        app->processMessages();
+    }
+    // Replaces the whole text of the opacity edit. The change is handled before this returns.
+    void typeOpacity(TbrushEdit& e, const char* text) {
+        e.opacityEdit->setText(text);
+        app->processMessages();
+    }
+    // The colour picker raises the button's select event when the user confirms a colour.
+    static void chooseColour(TbrushEdit& e, TColor colour) {
+        e.colourBut->setcolour(colour, 100);
+        e.colourBut->onSelect.raise(e.colourBut);
+    }
     static TQVini& settings() { return r_base::settings(); }
+    // The fallback of -1 matches no expected value, so a missing key fails the check.
+    static int32_t storedOpacity() { return settings().readInteger("tools", "brush opacity", -1); }
+    static int32_t storedColour() { return settings().readInteger("tools", "brush colour", -1); }
+    // The pale yellow of the panel's bare face.
+    static TColor faceColour() { return r_colour::FadeColour(0x00FFFF, 0xFFFFFF, 85); }
     int changes = 0;
 };
 
@@ -52,6 +73,8 @@
     EXPECT_EQ(e->opacityEdit->gettext(), "10");
     EXPECT_EQ(e->height(), 82);
     EXPECT_FALSE(settings().valueExists("tools", "brush opacity")) << "reading writes nothing";
+    EXPECT_FALSE(settings().valueExists("tools", "brush colour")) << "reading writes nothing";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TbrushEditTest, ReadsTheStoredColourAndOpacity) {
@@ -60,6 +83,7 @@
     settings().writeInteger("tools", "brush opacity", 55);
     TbrushEdit* e = make();
     EXPECT_EQ(e->brushColour, 0xFF0000);
+    EXPECT_EQ(e->brushOpacity, 55);
     EXPECT_EQ(e->opacityEdit->gettext(), "55");
 }
 
@@ -78,6 +102,9 @@
         {.name = "decimal", .typed = "12.5", .stored = false, .value = 0},
         {.name = "empty", .typed = "", .stored = false, .value = 0},
         {.name = "beyond 32 bits", .typed = "99999999999", .stored = false, .value = 0},
+        // A rejected text must not keep the panel from taking the next valid one.
+        {.name = "in range after rejected texts", .typed = "60", .stored = true, .value = 60},
+        {.name = "zero", .typed = "0", .stored = true, .value = 0},
     };
     TbrushEdit* e = make();
     for (const Case& c : cases) {
@@ -87,43 +114,84 @@
         settings().writeInteger("tools", "brush opacity", 33);
         e->brushOpacity = 33;
         changes = 0;
-        e->opacityEdit->setText(c.typed);
-        app->processMessages();
+        typeOpacity(*e, c.typed);
         const int32_t want = c.stored ? c.value : 33;
         EXPECT_EQ(e->brushOpacity, want);
-        // The fallback of -1 matches no expected value, so a missing key fails the check.
-        EXPECT_EQ(settings().readInteger("tools", "brush opacity", -1), want);
+        EXPECT_EQ(storedOpacity(), want);
+        EXPECT_EQ(e->brushColour, 255) << "typing leaves the colour alone";
         EXPECT_EQ(changes, c.stored ? 1 : 0);
     }
 }
 
 TEST_F(TbrushEditTest, AChosenColourIsStoredAndAnnounced) {
     TbrushEdit* e = make();
-    e->colourBut->setcolour(0x00FF00, 100);
-    // The colour picker raises the button's select event when the user confirms a colour.
-    e->colourBut->onSelect.raise(e->colourBut);
+    chooseColour(*e, 0x00FF00);
     EXPECT_EQ(e->brushColour, 0x00FF00);
-    EXPECT_EQ(settings().readInteger("tools", "brush colour", -1), 0x00FF00);
+    EXPECT_EQ(storedColour(), 0x00FF00);
     EXPECT_EQ(changes, 1);
+    // A second choice replaces the first and is announced again.
+    chooseColour(*e, 0xFF0000);
+    EXPECT_EQ(e->brushColour, 0xFF0000);
+    EXPECT_EQ(storedColour(), 0xFF0000);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TbrushEditTest, ASecondPanelStartsWithWhatTheFirstOneStored) {
+    TbrushEdit* first = make();
+    chooseColour(*first, 0x00FF00);
+    typeOpacity(*first, "45");
+    // A rejected text stays out of the store, so the second panel must still find 45.
+    typeOpacity(*first, "abc");
+    TbrushEdit* second = make();
+    EXPECT_EQ(second->brushColour, 0x00FF00);
+    EXPECT_EQ(second->brushOpacity, 45);
+    EXPECT_EQ(second->opacityEdit->gettext(), "45");
+    // One change for the colour and one for 45; building the second panel adds none.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TbrushEditTest, TheCloseCrossHidesThePanelAndRaisesNothing) {
     TbrushEdit* e = make();
-    e->show();
-    app->processMessages();
+    showPanel(*e);
     // The cross is a 16 pixel square in the top right corner: 200 - 16 = 184. The test stops here
     // if it has moved, since the click at (192, 8) aims at its centre.
     ASSERT_EQ(e->closeBox, (TRect{184, 0, 200, 16}));
-    // A click elsewhere on the panel does nothing.
-    clickAt(*e, 20, 70);
-    EXPECT_EQ(e->hit, 0);
-    EXPECT_TRUE(e->visible());
+    // A click elsewhere on the panel does nothing: far from the cross, left of it in its rows, and
+    // below it in its columns. The points keep clear of the colour button and the edit.
+    for (const plat::TPoint& p :
+         {plat::TPoint{20, 70}, plat::TPoint{176, 8}, plat::TPoint{192, 70}}) {
+        SCOPED_TRACE(p.x);
+        clickAt(*e, p.x, p.y);
+        EXPECT_EQ(e->hit, 0);
+        EXPECT_TRUE(e->visible());
+    }
     clickAt(*e, 192, 8);
     EXPECT_EQ(e->hit, 1);
     EXPECT_FALSE(e->visible());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(settings().valueExists("tools", "brush opacity"));
     EXPECT_FALSE(settings().valueExists("tools", "brush colour"));
+}
+
+TEST_F(TbrushEditTest, AClosedPanelLeavesTheScreenAndComesBackWithItsValues) {
+    TbrushEdit* e = make();
+    showPanel(*e);
+    chooseColour(*e, 0x00FF00);
+    typeOpacity(*e, "45");
+    // A point of bare face below the edit: its colour tells whether the panel is on the screen.
+    const plat::TPoint bare = e->clientToScreen({60, 75});
+    EXPECT_EQ(shot().pixel(bare.x, bare.y), faceColour());
+    clickAt(*e, 192, 8);
+    EXPECT_FALSE(e->visible());
+    EXPECT_NE(shot().pixel(bare.x, bare.y), faceColour());
+    showPanel(*e);
+    EXPECT_TRUE(e->visible());
+    EXPECT_EQ(shot().pixel(bare.x, bare.y), faceColour());
+    EXPECT_EQ(e->brushColour, 0x00FF00);
+    EXPECT_EQ(e->brushOpacity, 45);
+    EXPECT_EQ(e->opacityEdit->gettext(), "45");
+    // One change for the colour and one for the opacity; closing and showing add none.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TbrushEditTest, LaysOutItsControlsAndPaintsTheCaptions) {
@@ -138,7 +206,7 @@
     EXPECT_EQ(b.pixel(o.x, o.y + 40), 0x808080);
     // Row 75 lies below the edit, which ends at 64, and inside the 82 pixel height, so it samples
     // bare face.
-    EXPECT_EQ(b.pixel(o.x + 60, o.y + 75), r_colour::FadeColour(0x00FFFF, 0xFFFFFF, 85));
+    EXPECT_EQ(b.pixel(o.x + 60, o.y + 75), faceColour());
     // Dark text left of the edit ("brush opacity") and right of it ("%").
     auto dark = [](TColor p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 300; };
     // Counts dark pixels over the edit's rows, 44 to 63, between two panel columns, the right one
